Corner, screen-ratio and centred placement, and the resize limits fitted to the work area, all assume that 21 pixels of title bar stand above the content. Many systems draw a taller native title bar, and borders too. With the default margins, such a window in a top corner can have its title bar partly above the work area, and a centred one sits off centre.

Once the system has reported a native frame, these placements should count its real size, with any JUCE menu bar inside it. Other windows, and the pure placement functions, must give the results they give today.

The weakness is in how the window placements count what stands around the content. SetBoundsAtScreenPlace passes height + kJCTitleBarHeight to JCPlaceContentAtCorner, which then puts the content exactly kJCTitleBarHeight below the top margin. SetBoundsWithScreenRatio goes through the same function. CentreFittedContent trims the same constant off the work area before centring. That constant is 21, and none of the three looks at what the system really draws.

The real size is already within reach. SystemFrame asks the window's peer for its frame and falls back to a bar of kJCTitleBarHeight pixels when nothing has been reported. It probably serves only the placement from given bounds, because the corner and centred placements do not call it. One window can therefore be placed by its true frame on one path and by an estimate on another.

An example shows the effect. Take a work area of 1000 by 800 at 0, 0, margins of 10, and a reported frame of 37 pixels on top and 8 on each other side. Content of 300 by 200 in the top left corner goes to x 10, y 31 today. The system's title bar then starts at y -6, above the work area, and the left border starts at x 2, inside the margin. With the real frame counted, the content goes to 18, 47 at the same size, and the outer frame starts at exactly 10, 10.

The bottom right corner shows the other borders. Today the content lands at 690, 590, so the frame ends at 998 and 798, which uses up 8 pixels of each margin. With the frame counted, the content lands at 682, 582 and the frame ends at 990 and 790. The top corner matters most, since that is where the user loses part of the bar they drag the window by.

Centring has the same fault once the content fills the room. If content 900 high is wanted in that area of 800, JCFitContentSize allows 755 today, which is 800 less two margins of 12 and 21 for the bar. The content then runs from 33 to 788, and a 37 pixel bar above it starts at -4. Counting 45 pixels of frame leaves 731, the content runs from 49 to 780, and the frame keeps 12 pixels clear above and below.

I considered simply raising kJCTitleBarHeight, but no single number suits every system, and the constant belongs to the documented results of the pure functions. Another option is to place by the estimate and then push the window back through the general bounds placement. That would bring the bar back on screen but lose the margin or the centring, so the frame has to enter the arithmetic from the start.

I therefore keep the arithmetic in two local functions that take the frame as a juce::BorderSize<int>. JCPlaceContentAtCorner and JCFitContentSize call them with a frame of one title bar and no borders. With zero borders on the other sides every added term vanishes, so both return what they return now. This matters because the console window calls JCPlaceContentAtCorner directly, other panels call JCFitContentSize, and the tests check the corner arithmetic by value.

The peer query needs a form that can say that nothing has been reported. SystemFrame mixes a real answer with the fallback, so its result does not tell the two apart. I split the query out as a std::optional and let SystemFrame choose its fallback from it. Its results stay the same: an empty border for a window with JUCE's own title bar, the reported frame when there is one, and the 21 pixel bar otherwise. A reported frame of nothing still counts as not reported.

When a frame has been reported, I also add getContentComponentBorder. WindowBoundsForContent already widens the content by that border, so a JUCE menu bar stands between the content and the system's title bar. If the menu bar is 24 pixels high, today's top corner puts the window itself at y 7, and a 37 pixel title bar above it starts at -30. Adding both borders makes the counted frame equal to what surrounds the content.

Windows without a reported frame keep the single 21 pixel bar, and that includes windows with JUCE's own title bar. I do not want to move those here: their bar comes from the window's own settings, and the constant is the documented estimate for them. A window that has never been shown may also have nothing to report on some systems, and it then gets today's position. I do not plan to place it a second time when the frame arrives, since that would make it jump.

The two axes need different treatment because the callers already mean different things by them. The width is the content's own, so the left and right borders reduce the room and shift x, while the minimum width still applies to the content. The total height holds the title bar, so it now holds the whole frame above and below, and SetBoundsAtScreenPlace adds getTopAndBottom to the content height it was asked for. In SetBoundsWithScreenRatio the height ratio likewise covers the whole frame, so a ratio of 1 in the example gives content 735 high, where it gives 759 today.

One consequence concerns very small windows. The total height has a lower bound of 80 for small minimums, and the content gets what the frame leaves of it. That is 59 pixels with the estimate and 35 with the example frame. I keep the bound on the total because that is what the minimum height means in this arithmetic today, and a document or tool window is unlikely to come near it.

SetLimitsWithinWorkArea should use the same room as CentreFittedContent, otherwise a minimum could exceed the height the centred placement allows. In the example, a large minimum height is cut to 755 today and would be cut to 731. ApplyLimits, which serves the corner placements, cuts its minimums to the whole work area and does not use the title bar constant, so it can stay as it is.

For tests, the existing checks on the pure functions should hold without changes, and they guard the case of a plain 21 pixel bar. A window test should place a natively framed window in a top corner, read the peer's frame, and check that the window's bounds widened by that frame start at the margins. A second one should centre content larger than the room and check that the widened bounds stay inside the work area. Without a window manager no frame is likely to be reported, so such tests have to skip or expect the estimate there.

@@ -2,13 +2,15 @@
  * Works out where windows and child components go. The placing and fitting functions are plain
  * arithmetic on rectangles; JCWindowOnScreen feeds them a display's work area and sets the result
  * on a window. Three rectangles must be kept apart: the content, the JUCE window with its own
- * title bar and border around it, and the outer frame the system draws. JCAutoResizer stands alone
- * and maps a child laid out in a design rectangle to the current one.
+ * title bar and border around it, and the outer frame the system draws. The outer frame is taken
+ * as the system reports it; until then one title bar of kJCTitleBarHeight pixels stands for it.
+ * JCAutoResizer stands alone and maps a child laid out in a design rectangle to the current one.
  */
 #include "widgets/windows/JCWindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,27 +40,51 @@
             std::clamp(r.getHeight(), 0, kFarCoordinate)};
 }
 
-juce::Rectangle<int> WindowBoundsForContent(juce::DocumentWindow& window,
+juce::Rectangle<int> WindowBoundsForContent(juce::ResizableWindow& window,
                                             const juce::Rectangle<int>& content) {
     // With the native title bar the window is its content; JUCE's own title bar and frame
     // stand around it.
     return window.getContentComponentBorder().addedTo(content);
 }
 
-// What the system draws around a window: its title bar and borders as the window's peer reports
-// them. While the system has not told them (a window never shown, or no window manager), a native
-// title bar of kJCTitleBarHeight pixels is counted above the window, as the placements count it.
-juce::BorderSize<int> SystemFrame(juce::DocumentWindow& window) {
+// The frame counted where none is reported: one title bar above and no borders.
+juce::BorderSize<int> TitleBarFrame() {
+    return juce::BorderSize<int>(kJCTitleBarHeight, 0, 0, 0);
+}
+
+// The native title bar and borders as the window's peer reports them. Nothing while the system has
+// not told them (a window never shown, or no window manager), and nothing for a window with JUCE's
+// own title bar.
+std::optional<juce::BorderSize<int>> ReportedFrame(const juce::TopLevelWindow& window) {
+    if (!window.isUsingNativeTitleBar()) return std::nullopt;
+    const juce::ComponentPeer* peer = window.getPeer();
+    if (peer == nullptr) return std::nullopt;
+    const auto reported = peer->getFrameSizeIfPresent();
+    // A frame of nothing is one not told yet, as JUCE takes it too.
+    if (!reported || (reported->getTopAndBottom() <= 0 && reported->getLeftAndRight() <= 0)) {
+        return std::nullopt;
+    }
+    return *reported;
+}
+
+// What the system draws around a window's bounds: the reported frame, or the title bar alone while
+// a native one is not told.
+juce::BorderSize<int> SystemFrame(const juce::TopLevelWindow& window) {
     // JUCE's own title bar lies inside the window's bounds, so nothing is added for it.
     if (!window.isUsingNativeTitleBar()) return {};
-    const juce::ComponentPeer* peer = window.getPeer();
-    const auto reported =
-        peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-    // A frame of nothing is one not told yet, as JUCE takes it too.
-    if (reported && (reported->getTopAndBottom() > 0 || reported->getLeftAndRight() > 0)) {
-        return *reported;
-    }
-    return juce::BorderSize<int>(kJCTitleBarHeight, 0, 0, 0);
+    return ReportedFrame(window).value_or(TitleBarFrame());
+}
+
+// What the corner and centred placements count around a window's content. With a reported frame it
+// is exact: the system's frame and, inside it, JUCE's border with the menu bar. Otherwise the title
+// bar alone is counted, whether the system or JUCE draws it.
+juce::BorderSize<int> FrameAroundContent(juce::ResizableWindow& window) {
+    const std::optional<juce::BorderSize<int>> system = ReportedFrame(window);
+    if (!system) return TitleBarFrame();
+    const juce::BorderSize<int> own = window.getContentComponentBorder();
+    return juce::BorderSize<int>(
+        system->getTop() + own.getTop(), system->getLeft() + own.getLeft(),
+        system->getBottom() + own.getBottom(), system->getRight() + own.getRight());
 }
 
 // Called before the window's bounds are set: JUCE applies new limits to the current bounds at
@@ -68,6 +94,40 @@
     window.setResizeLimits(LowerSide(minimumWidth, workArea.getWidth()),
                            LowerSide(minimumHeight, workArea.getHeight()), kMaximumWindowSide,
                            kMaximumWindowSide);
+}
+
+// The content rectangle of a window in the corner of the flags, its frame inside the margins. The
+// width and its minimum are the content's; the height and its minimum hold the frame's top and
+// bottom as well.
+juce::Rectangle<int> ContentAtCorner(const juce::Rectangle<int>& workArea,
+                                     const juce::BorderSize<int>& frame, int marginX, int marginY,
+                                     int wantedWidth, int wantedTotalHeight, int minimumWidth,
+                                     int minimumHeight, unsigned int flags) {
+    const int roomWidth = workArea.getWidth() - 2 * marginX - frame.getLeftAndRight();
+    const int roomHeight = workArea.getHeight() - 2 * marginY;
+    const int lowerWidth = LowerSide(minimumWidth, roomWidth);
+    const int lowerHeight = LowerSide(minimumHeight, roomHeight);
+    const int width = lowerWidth >= wantedWidth ? lowerWidth : std::min(wantedWidth, roomWidth);
+    const int total =
+        lowerHeight >= wantedTotalHeight ? lowerHeight : std::min(wantedTotalHeight, roomHeight);
+    const int x = workArea.getX() + ((flags & kJCCornerRight) != 0
+                                         ? workArea.getWidth() - marginX - frame.getRight() - width
+                                         : marginX + frame.getLeft());
+    const int top =
+        workArea.getY() +
+        ((flags & kJCCornerBottom) != 0 ? workArea.getHeight() - marginY - total : marginY);
+    return {x, top + frame.getTop(), width, total - frame.getTopAndBottom()};
+}
+
+// The wanted content size, cut to what the work area leaves inside its margins and the frame.
+juce::Rectangle<int> FittedContentSize(const juce::Rectangle<int>& workArea,
+                                       const juce::BorderSize<int>& frame, int width, int height) {
+    const int roomWidth = workArea.getWidth() - 2 * kJCWorkAreaMargin - frame.getLeftAndRight();
+    const int roomHeight = workArea.getHeight() - 2 * kJCWorkAreaMargin - frame.getTopAndBottom();
+    const auto fitted = [](int wanted, int room) {
+        return std::max(kJCWindowMinimumSide, std::min(wanted, room));
+    };
+    return {fitted(width, roomWidth), fitted(height, roomHeight)};
 }
 
 }  // namespace
@@ -200,30 +260,14 @@
                                             int marginY, int wantedWidth, int wantedTotalHeight,
                                             int minimumWidth, int minimumHeight,
                                             unsigned int flags) {
-    const int roomWidth = workArea.getWidth() - 2 * marginX;
-    const int roomHeight = workArea.getHeight() - 2 * marginY;
-    const int lowerWidth = LowerSide(minimumWidth, roomWidth);
-    const int lowerHeight = LowerSide(minimumHeight, roomHeight);
-    const int width = lowerWidth >= wantedWidth ? lowerWidth : std::min(wantedWidth, roomWidth);
-    const int total =
-        lowerHeight >= wantedTotalHeight ? lowerHeight : std::min(wantedTotalHeight, roomHeight);
-    const int x = workArea.getX() +
-                  ((flags & kJCCornerRight) != 0 ? workArea.getWidth() - marginX - width : marginX);
-    const int top =
-        workArea.getY() +
-        ((flags & kJCCornerBottom) != 0 ? workArea.getHeight() - marginY - total : marginY);
-    return {x, top + kJCTitleBarHeight, width, total - kJCTitleBarHeight};
+    return ContentAtCorner(workArea, TitleBarFrame(), marginX, marginY, wantedWidth,
+                           wantedTotalHeight, minimumWidth, minimumHeight, flags);
 }
 
 // Returns a size alone, at 0, 0. The lower bound is applied last and wins over the room: a room of
 // 50 still gives 80.
 juce::Rectangle<int> JCFitContentSize(const juce::Rectangle<int>& workArea, int width, int height) {
-    const int roomWidth = workArea.getWidth() - 2 * kJCWorkAreaMargin;
-    const int roomHeight = workArea.getHeight() - 2 * kJCWorkAreaMargin - kJCTitleBarHeight;
-    const auto fitted = [](int wanted, int room) {
-        return std::max(kJCWindowMinimumSide, std::min(wanted, room));
-    };
-    return {fitted(width, roomWidth), fitted(height, roomHeight)};
+    return FittedContentSize(workArea, TitleBarFrame(), width, height);
 }
 
 // Shared by all windows placed at a corner; JCFitContentSize uses its own constant margin and does
@@ -267,8 +311,8 @@
     if (window == nullptr) return;
     // The minimums are cut to the display's room, so that a large one does not force the window
     // past a small screen.
-    const juce::Rectangle<int> room =
-        JCFitContentSize(GetWorkAreaNear(window), minimumWidth, minimumHeight);
+    const juce::Rectangle<int> room = FittedContentSize(
+        GetWorkAreaNear(window), FrameAroundContent(*window), minimumWidth, minimumHeight);
     window->setResizeLimits(room.getWidth(), room.getHeight(), kMaximumWindowSide,
                             kMaximumWindowSide);
 }
@@ -276,14 +320,18 @@
 void JCWindowOnScreen::CentreFittedContent(juce::ResizableWindow* window, int width, int height) {
     if (window == nullptr) return;
     const juce::Rectangle<int> work = GetWorkAreaNear(window);
-    const juce::Rectangle<int> size = JCFitContentSize(work, width, height);
-    // Taking the title bar's height off the top first centres the content and its bar as one. In a
-    // height of 1000, with a bar of 20 and a content of 400, the content runs from 310 to 710 and
-    // the bar starts at 290, leaving 290 above and below.
+    const juce::BorderSize<int> frame = FrameAroundContent(*window);
+    const juce::Rectangle<int> size = FittedContentSize(work, frame, width, height);
+    // Taking the frame off the work area first centres the content and its frame as one. In a
+    // height of 1000, with a bar of 20, no lower border and a content of 400, the content runs from
+    // 310 to 710 and the bar starts at 290, leaving 290 above and below.
     const juce::Rectangle<int> content =
-        work.withTrimmedTop(kJCTitleBarHeight)
+        work.withTrimmedTop(frame.getTop())
+            .withTrimmedBottom(frame.getBottom())
+            .withTrimmedLeft(frame.getLeft())
+            .withTrimmedRight(frame.getRight())
             .withSizeKeepingCentre(size.getWidth(), size.getHeight());
-    window->setBounds(window->getContentComponentBorder().addedTo(content));
+    window->setBounds(WindowBoundsForContent(*window, content));
 }
 
 void JCWindowOnScreen::SetBounds(juce::DocumentWindow* window,
@@ -318,11 +366,12 @@
     if (window == nullptr) return;
     const juce::Rectangle<int> work = GetParentScreenBounds(window);
     if (setLimits) ApplyLimits(*window, work, minimumWidth, minimumHeight);
-    // The height given here is the content's, while the corner placement counts the title bar in,
-    // hence the sum.
+    // The height given here is the content's, while the corner placement counts the frame above and
+    // below in, hence the sum.
+    const juce::BorderSize<int> frame = FrameAroundContent(*window);
     const juce::Rectangle<int> placed =
-        JCPlaceContentAtCorner(work, sCurrWindowMarginX, sCurrWindowMarginY, width,
-                               height + kJCTitleBarHeight, minimumWidth, minimumHeight, flags);
+        ContentAtCorner(work, frame, sCurrWindowMarginX, sCurrWindowMarginY, width,
+                        height + frame.getTopAndBottom(), minimumWidth, minimumHeight, flags);
     window->setBounds(WindowBoundsForContent(*window, placed));
 }
 
@@ -335,13 +384,13 @@
     if (setLimits) ApplyLimits(*window, work, minimumWidth, minimumHeight);
     // NaN clamps to 0 as well.
     const auto clamp01 = [](double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; };
-    // The height ratio covers title bar and content together. Fractions are dropped: half of 1001
-    // gives 500. A ratio of 1 is later cut to the room between the margins, and 0 ends at the
-    // lower bound.
+    // The height ratio covers the content with the frame above and below it. Fractions are dropped:
+    // half of 1001 gives 500. A ratio of 1 is later cut to the room between the margins, and 0 ends
+    // at the lower bound.
     const int width = static_cast<int>(work.getWidth() * clamp01(widthRatio));
     const int total = static_cast<int>(work.getHeight() * clamp01(heightRatio));
     const juce::Rectangle<int> placed =
-        JCPlaceContentAtCorner(work, sCurrWindowMarginX, sCurrWindowMarginY, width, total,
-                               minimumWidth, minimumHeight, flags);
+        ContentAtCorner(work, FrameAroundContent(*window), sCurrWindowMarginX, sCurrWindowMarginY,
+                        width, total, minimumWidth, minimumHeight, flags);
     window->setBounds(WindowBoundsForContent(*window, placed));
 }
